The test for truncated type-67 records tries a single body: path 0x11 in host order, cut to 98 bytes. A flagged, big-endian record that ends early is never opened. Nothing checks the sizes around the point where a far-end counter becomes complete, and path 0x22 is only tested with a whole body. Extend the short-record test to bodies that end inside the far-end counters, in both byte orders and both container versions. Cover paths 0x11 and 0x22 with sizes on either side of a counter's end, and keep the 98-byte case and the existing whole-record expectations.

ShortRecordShowsWhatItHolds builds one body with `Record67(0x11, false)`, resizes it to 88 + 8 + 2 = 98 bytes and compares the grid. This proves that a far-end counter with two of its four bytes present stays blank, while the counter at byte 88 still shows 200. It is a useful check, but it covers one path, one byte order and one size.

The byte order matters most here. A flagged record goes through a conversion before the page reads it, and CMpByteSwapper promises to leave alone any field that does not lie wholly inside the body. For a short body, that promise has to agree with the page's own decision about which counters are present. If a converter gave up on a body that is not full size, the page would still find four bytes for a counter but read them in the wrong order. The present short-record test would not notice, because it passes the plain type 67 and a host-order body.

The second gap is the boundary. With path 0x11 the far-end CRC cell shows counter 2, which starts at 88 + 8 = 96 and is complete once the body holds 100 bytes. The current size of 98 sits in the middle of that counter. A bound that is wrong by one byte at either side would give the same blank cell at 98, so the test cannot tell a correct comparison from one that is slightly off. Sizes such as 91 and 92, or 127 and 128, separate the two.

Take flagged bodies as an example. Today no flagged body of 100 bytes is opened at all. In the new table it is opened, and the far-end column must read 200, 202 and blank. Counter 2 is stored as the bytes 00 00 00 CA; if the swap were skipped, the same bytes read in host order would give 3388997632 instead of 202, and the comparison would fail. The near-end column must read 100, 102 and 109 at the same time.

The second example is path 0x22, whose CRC cell shows far-end counter 3. That counter occupies bytes 100 to 103, so a body of 103 bytes must give 201, blank, blank, and a body of 104 bytes must give 201, 203, blank. The old short test has no case for this path. Adding the pair shows that the blank cell follows the counter the path selects, and not a fixed size that happens to suit path 0x11.

I let Record67 take the body size as a third parameter with a default of 144, and cut the data after the counters are written. Cutting last keeps the fill loop as it is, so the loop never has to write past a shorter buffer. Calls that want a whole body keep the two-argument form. The comment that calls 144 "the body size" needs to say that it is the size of a whole body, because the function can then return less.

An alternative is to keep calling `resize` in the test itself. That would work for one case, but the table needs a size per row, and the size belongs to the description of the record in the same way as the path and the byte order do. I also considered a second test for big-endian bodies only. It would repeat the same sizes and expected rows, and the two copies could drift apart, so an inner loop over the byte order is the better form, as the whole-record test already has it.

Both tests then need the same opening sequence: choose the type word, open a protocol with one record, select the page in "Line Result" and cast it to CAdsl2. I move this into the fixture as OpenPage, which takes its version from `GetParam()`. The rule about bit 0x8000 is then written once, next to the code that applies it. The helper still reports a protocol that does not open through its own EXPECT_NE, and it returns null in that case, so the ASSERT_NE on the page in each test stops there. No existing check gets weaker.

The expected values come from the fill pattern and from what the page already shows for whole records. Far-end counter 9 holds 0xFFFFFFFF, so at 128 bytes the HEC cell must show 4294967295, while at 127 bytes it must be blank. That pair is worth having because CMpRecordReader also returns an all-ones value for a field the record does not hold. The page therefore has to distinguish a counter that is missing from one that really contains that value.

I keep the smallest size at 91, which is past the start of the far end at 88. The near end fills bytes 17 to 72, so it is whole in every one of these bodies and its column can be stated in full. Bodies that end inside the near-end counters are a different question, since the current checks say nothing about how the page treats them. I leave them out of this test and keep its comment limited to the far end.

The trace message in the short test should contain the path, the size and the byte order, because a failing grid comparison alone would not say which body caused it. Each row of the table states both columns as literals, so a reader can check a case against the byte positions in the comments without working through a formula. The cases run for container versions 5 and 6 through the fixture's parameter. Odd sizes such as 91 should be harmless, since the record fields are read byte by byte.

@@ -16,31 +16,44 @@
 using Row = std::vector<std::u16string>;
 
 // A type-67 body: counter i of the near end holds 100 + i, of the far end
-// 200 + i; far-end counter 9 holds 0xFFFFFFFF.
-Bytes Record67(BYTE path, bool bigEndian) {
+// 200 + i; far-end counter 9 holds 0xFFFFFFFF. A size below 144 cuts the end of
+// the body off.
+Bytes Record67(BYTE path, bool bigEndian, size_t size = 144) {
     Bytes data(144, 0);
     data[1] = path;
     auto put = [&](size_t at, DWORD v) {
         bigEndian ? viewerhost::PutBigD(data, at, v) : viewerhost::PutLittleD(data, at, v);
     };
     // Both ends hold 14 four-byte counters. The near end fills bytes 17 to 72, and the far end
-    // starts at 88 and ends at 88 + 56 = 144, exactly the body size.
+    // starts at 88 and ends at 88 + 56 = 144, exactly the size of a whole body.
     for (size_t i = 0; i < 14; ++i) {
         put(17 + 4 * i, DWORD(100 + i));
         put(88 + 4 * i, i == 9 ? 0xFFFFFFFF : DWORD(200 + i));
     }
+    data.resize(size);
     return data;
 }
 
 // The parameter is the container version. It goes to both Rec and OpenProtocol, so record and file
 // agree.
-class Adsl2Page : public viewerhost::ResultPages, public ::testing::WithParamInterface<int> {};
+class Adsl2Page : public viewerhost::ResultPages, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens a protocol with this type-67 body as its one record and selects the page; null when
+    // either fails.
+    CAdsl2* OpenPage(const Bytes& body, bool bigEndian) {
+        // Bit 0x8000 of the type word marks big-endian fields. The page is still looked up by the
+        // plain type 67.
+        const WORD type = bigEndian ? WORD(0x8000 | 67) : 67;
+        const CMeasProtView* opened = OpenProtocol(GetParam(), {Rec(GetParam(), type, body)});
+        EXPECT_NE(opened, nullptr);
+        return opened ? dynamic_cast<CAdsl2*>(SelectInGroup(u"Line Result", 67)) : nullptr;
+    }
+};
 
 // Paths 0x11 and 0x33 pick counters 0, 2 and 9, path 0x22 picks 1, 3 and 10, and 0x44 keeps the
 // row labels with blank cells. The far-end counter holding 0xFFFFFFFF is expected as the plain
 // number 4294967295, not as a text for a missing value.
 TEST_P(Adsl2Page, CountersOfThePathByte) {
-    const int version = GetParam();
     struct Case {
         BYTE path;
         std::vector<Row> rows;
@@ -66,11 +79,7 @@
     for (const Case& c : cases)
         for (bool bigEndian : {false, true}) {
             SCOPED_TRACE(testing::Message() << int(c.path) << " " << bigEndian);
-            // Bit 0x8000 of the type word marks big-endian fields. The page is still looked up by
-            // the plain type 67.
-            const WORD type = bigEndian ? WORD(0x8000 | 67) : 67;
-            ASSERT_NE(OpenProtocol(version, {Rec(version, type, Record67(c.path, bigEndian))}), nullptr);
-            auto* page = dynamic_cast<CAdsl2*>(SelectInGroup(u"Line Result", 67));
+            CAdsl2* page = OpenPage(Record67(c.path, bigEndian), bigEndian);
             ASSERT_NE(page, nullptr);
             CSpreadSheet* grid = PageGrid(page, IDC_ADSL2_GRID);
             ASSERT_NE(grid, nullptr);
@@ -80,21 +89,36 @@
         }
 }
 
-// A body that ends inside the far-end counters shows only what it holds.
+// A body that ends inside the far-end counters shows only what it holds, in both byte orders. A
+// counter with some of its four bytes missing stays blank. The near end is whole in these bodies.
 TEST_P(Adsl2Page, ShortRecordShowsWhatItHolds) {
-    const int version = GetParam();
-    Bytes data = Record67(0x11, false);
-    // Leaves 98 bytes: far-end counters 0 and 1 fill bytes 88 to 95, and two bytes of counter 2
-    // remain. That partial CRC counter must stay blank, as must HEC beyond the end, while the near
-    // end is complete.
-    data.resize(88 + 8 + 2);
-    ASSERT_NE(OpenProtocol(version, {Rec(version, 67, data)}), nullptr);
-    auto* page = dynamic_cast<CAdsl2*>(SelectInGroup(u"Line Result", 67));
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(GridTexts(PageGrid(page, IDC_ADSL2_GRID)), (std::vector<Row>{{u"", u"Far end:", u"Near end:"},
-                                                                           {u"FEC:", u"200", u"100"},
-                                                                           {u"CRC:", u"", u"102"},
-                                                                           {u"HEC:", u"", u"109"}}));
+    struct Case {
+        BYTE path;
+        size_t size;
+        Row farEnd, nearEnd; // FEC, CRC, HEC
+    } cases[] = {
+        // Far-end counters 0, 2 and 9 fill bytes 88 to 91, 96 to 99 and 124 to 127.
+        {0x11, 91, {u"", u"", u""}, {u"100", u"102", u"109"}},
+        {0x11, 92, {u"200", u"", u""}, {u"100", u"102", u"109"}},
+        {0x11, 98, {u"200", u"", u""}, {u"100", u"102", u"109"}},
+        {0x11, 100, {u"200", u"202", u""}, {u"100", u"102", u"109"}},
+        {0x11, 127, {u"200", u"202", u""}, {u"100", u"102", u"109"}},
+        {0x11, 128, {u"200", u"202", u"4294967295"}, {u"100", u"102", u"109"}},
+        // Far-end counter 3, the CRC of this path, fills bytes 100 to 103.
+        {0x22, 103, {u"201", u"", u""}, {u"101", u"103", u"110"}},
+        {0x22, 104, {u"201", u"203", u""}, {u"101", u"103", u"110"}},
+    };
+    for (const Case& c : cases)
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(c.path) << " " << c.size << " " << bigEndian);
+            CAdsl2* page = OpenPage(Record67(c.path, bigEndian, c.size), bigEndian);
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(GridTexts(PageGrid(page, IDC_ADSL2_GRID)),
+                      (std::vector<Row>{{u"", u"Far end:", u"Near end:"},
+                                        {u"FEC:", c.farEnd[0], c.nearEnd[0]},
+                                        {u"CRC:", c.farEnd[1], c.nearEnd[1]},
+                                        {u"HEC:", c.farEnd[2], c.nearEnd[2]}}));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Adsl2Page, ::testing::Values(5, 6));
